Writing to the user table can run out of memory partway, and the table then keeps the half-done work. `setFields` empties an existing entry before it writes the new texts, so a failure loses the person's old name, card number and validity dates. For a new key, either setter can leave an entry that has no fields, or one that `size()` counts but no lookup reaches. A `setFields` or `setDatabaseFields` call that fails with an exception should leave the stored entries as they were. The exception should still reach the caller, and successful calls should store what they store today.

The weakness is in what the setters do when a string or the deque cannot allocate. `setFields` obtains the entry, calls `entry.clear()`, and then writes the key and the fields into that same string one by one. Any of those writes can throw `std::bad_alloc` once the text outgrows the string's capacity. By then the old content is already gone, and the `lock_guard` releases the mutex on a partly written entry that other threads can read.

Take key "1001", whose entry holds the single field "Ann". The packed text is one length byte and four key bytes, then one length byte and three name bytes, which makes 9 bytes. Now `setFields` is called with a 40-character name, which needs 46 bytes. If the allocation for the name fails under the present lines, the entry holds the key and at most the length byte of the name. The name then reads as an empty text, although the table had "Ann" a moment earlier. With several fields the result can also be a mixture, where the first new fields are present and the rest are missing.

A new key has a different problem, and it starts in `entryFor`. That function calls `entries.emplace_back()` first, then writes the key into the new string, and fills the slot last. A key too long for the string's internal buffer needs a block of its own. If that allocation fails, an entry without its key stays in the deque with no slot pointing at it. No lookup can reach it, the entry count probably includes it, and a later attempt for the same key adds another entry instead of using this one.

Even when `entryFor` succeeds, both setters can still fail afterwards. `setDatabaseFields` builds its text in `rewritten`, so an existing entry is already safe there, because `assign` has no effect when it throws. But for an absent key, `entryFor` has already made an entry with the key alone before `rewritten.reserve` runs. If the reserve throws, the table contains a person with no fields, and the caller was told that the call failed.

The remedy is an order of work: do everything that can throw while the table is still untouched, and finish with a step that cannot throw. Both setters therefore pack the complete new text first, then ask `entryFor` for the entry, and then put the text in place. If packing fails, nothing has been touched. If `entryFor` fails, it leaves no new entry behind. Once it returns, only the replacement is left to do.

For that last step, a plain `entry.assign(text)` is not enough. It can allocate when the entry's capacity is too small, and for a new key this would happen after the entry with the key alone exists. Swapping every time would be safe, but it would give up the block that the entry already owns, and the table is meant to reuse that block when an entry is rewritten at the same size. So `replaceEntry` copies when the text fits the present capacity and swaps when it does not. Neither branch allocates, so the function can be `noexcept`.

I considered catching the exception in the setters and restoring the old text. That needs a saved copy of the old entry, which is itself an allocation, and a separate path to withdraw a newly made entry. Building the text first needs no recovery code. It also costs little: `setDatabaseFields` already works with a separate string, and `setFields` gains one temporary string per call.

Since a swapped string becomes the stored entry, its capacity matters. If the packed string grew by repeated appends, it could carry spare bytes into the table for every person. `packEntry` therefore computes the exact size and reserves once. `packedSize` has to agree with `putText`: one length byte for texts up to 127 bytes, and one more for each further seven bits of the length. A 300-byte text gives 302, and an empty text gives 1. If the two functions ever disagreed, the cost would be an additional allocation or some spare capacity, not a wrong entry, because `putText` still does the writing.

In `setDatabaseFields` the order changes in one more respect. The old fields now come from `find`, which does not create anything, and an absent key simply leaves the array of views empty. Those views point into the stored entry, so they must be used up before `replaceEntry` runs, and they are, because `packEntry` copies them first. A successful call still writes all `kFieldCount` fields, including empty ones that the entry lacked. The price is a second probe of the slots for each call, which is small beside packing the text.

In `entryFor`, the finished key-only string goes to `entries.push_back`. Inserting at the end of a `std::deque` either succeeds or leaves the deque unchanged, and the assignment to `slots[i]` cannot throw. The call to `grow` still comes earlier. If a later allocation fails, a larger slot array may remain, but that is spare room and does not change any entry. The function keeps its signature, so the class declaration stays valid.

Taking the earlier example through the new lines, the 46-byte text for "1001" is packed in a local string. If its `reserve` throws, the entry has not been touched and field 0 still reads "Ann". If it succeeds, the text is copied into the entry or swapped with it, and field 0 reads as the 40-character name. The exception type and the way it reaches the caller are the same as before, and all of this still happens under the shard's lock.

Tests should cover both branches of the replacement by rewriting one key from a short text to a long one and back, with field lengths of 127, 128 and 300, and reading every field afterwards. The failure cases need a test allocation hook that throws on the nth allocation. With it, a test can step through each allocation of both setters, for a present and an absent key, and check that `contains`, `size` and the fields match their values from before the failed call. A repeated call without the failure should then raise the size by exactly one for the absent key.

@@ -3,8 +3,9 @@
  * and a slot array that indexes them. A call hashes the key once, uses the top eight bits to
  * choose the shard and the low bits for the first slot, then probes linearly under the shard's
  * lock. An entry repeats its key in front of its fields, so lookups compare keys there and reach a
- * field by walking the length prefixes. Setters rebuild the whole entry, and getters copy texts
- * out before the lock is released.
+ * field by walking the length prefixes. Setters build the whole new entry apart and put it in place
+ * once it is complete, so a setter that runs out of memory leaves the stored entries as they were.
+ * Getters copy texts out before the lock is released.
  */
 #include "service/lists/UserTable.h"
 
@@ -30,6 +31,35 @@
   }
   entry.push_back(static_cast<char>(n));
   entry.append(text);
+}
+
+// The number of bytes putText adds for text: its length bytes and the text itself.
+std::size_t packedSize(std::string_view text) {
+  std::size_t size = text.size() + 1;
+  for (std::size_t n = text.size(); n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// A complete entry: the key, by which slotOf recognises it, and then count fields. The exact size
+// is reserved, since the string may become the stored entry and spare bytes would stay with it.
+std::string packEntry(std::string_view key, const std::string_view* fields, std::size_t count) {
+  std::size_t size = packedSize(key);
+  for (std::size_t i = 0; i < count; ++i) size += packedSize(fields[i]);
+  std::string entry;
+  entry.reserve(size);
+  putText(entry, key);
+  for (std::size_t i = 0; i < count; ++i) putText(entry, fields[i]);
+  return entry;
+}
+
+// Makes text the content of entry and leaves text unspecified. Neither branch allocates, so this
+// cannot fail: a text that fits reuses the entry's block, and a longer one brings its own.
+void replaceEntry(std::string& entry, std::string& text) noexcept {
+  if (text.size() <= entry.capacity()) {
+    entry.assign(text);
+  } else {
+    entry.swap(text);
+  }
 }
 
 // The next text of an entry, taken off the front of rest; false at its end.
@@ -116,8 +146,9 @@
     grow();
     i = slotOf(key, hash);
   }
-  entries.emplace_back();
-  putText(entries.back(), key);
+  // The entry is finished before it is added, and a push_back that throws leaves the deque as it
+  // was, so no entry can remain without a slot.
+  entries.push_back(packEntry(key, nullptr, 0));
   slots[i] = Slot{static_cast<uint32_t>(entries.size()), hash};
   return entries.back();
 }
@@ -131,12 +162,11 @@
   const uint32_t hash = hashOf(key);
   Shard& shard = shardOf(hash);
   std::lock_guard<std::mutex> lock(shard.mutex);
-  Entry& entry = shard.entryFor(key, hash);
-  entry.clear();
-  // The key has to go back in front, as slotOf recognises an entry by it.
-  putText(entry, key);
   const std::size_t count = std::min<std::size_t>(fields.size(), kFieldCount);
-  for (std::size_t i = 0; i < count; ++i) putText(entry, fields[i]);
+  // Packing comes before entryFor, so that running out of memory here neither damages the present
+  // entry nor leaves a new one without its fields.
+  Entry text = packEntry(key, fields.data(), count);
+  replaceEntry(shard.entryFor(key, hash), text);
 }
 
 void UserTable::setDatabaseFields(std::string_view key, std::string_view field14,
@@ -144,21 +174,19 @@
   const uint32_t hash = hashOf(key);
   Shard& shard = shardOf(hash);
   std::lock_guard<std::mutex> lock(shard.mutex);
-  Entry& entry = shard.entryFor(key, hash);
   std::array<std::string_view, kFieldCount> fields{};
   // Fields the entry lacked are read as "" and written out, so the entry has all its fields
-  // afterwards.
-  for (int i = 0; i < kFieldCount; ++i) fields[i] = fieldOf(entry, i);
+  // afterwards. An absent entry is not made yet, since packing the new text can still fail.
+  if (const Entry* present = shard.find(key, hash)) {
+    for (int i = 0; i < kFieldCount; ++i) fields[i] = fieldOf(*present, i);
+  }
   fields[9] = field9;
   fields[14] = field14;
   fields[15] = field15;
-  // The views in fields point into entry, so the new text is built apart; clearing entry first
-  // would destroy the texts being copied.
-  Entry rewritten;
-  rewritten.reserve(entry.size() + field9.size() + field14.size() + field15.size() + 32);
-  putText(rewritten, key);
-  for (std::string_view f : fields) putText(rewritten, f);
-  entry.assign(rewritten);
+  // The views in fields point into the present entry, so they are copied into the new text before
+  // that entry is replaced.
+  Entry rewritten = packEntry(key, fields.data(), fields.size());
+  replaceEntry(shard.entryFor(key, hash), rewritten);
 }
 
 std::string UserTable::field(std::string_view key, int index) const {
